The palette repaint case draws a tapped colour picker into a kept buffer and into a fresh one, then checks only that the bytes agree. If the tap stops reaching the palette, both pictures show the same untouched screen and the case still passes. When the bytes do disagree, the failure gives no position, and only the repainted picture is saved. Make the case fail when the tap leaves the palette's pixels as they were, report which columns and rows differ on a mismatch, and save the fully redrawn picture alongside the repainted one.

The repaint case draws the window's layer tree into `shown`, taps the palette, draws into `shown` again, and finally draws once into the new buffer `whole`. Its only verdict is `EXPECT_TRUE(pixels(shown->surface()) == pixels(whole->surface()))`. That comparison is exact, and it is the right one for the question whether a partial repaint equals a complete redraw. It has two weaknesses, though: it never establishes that the tap changed anything, and it says very little when it fails.

The first weakness matters more. Suppose the tap lands outside the palette, or the control stops reacting to it. The second draw into `shown` then has nothing to repaint, and `whole` shows the same untouched screen. The two byte strings are equal and the case passes, although no thumb has moved and no damage has been repaired. The case needs evidence that it is comparing pictures of a changed palette.

For that I need the picture from before the tap, but `shown` is drawn over by the second draw. I can either copy its bytes or draw a separate buffer that is left alone afterwards. The `buffer` lambda already makes such buffers, and `LayerBackBuffer` keeps its own surface and trackers, so a buffer named `before`, drawn once at the same clock time, is the simpler choice. `draw` also returns a `DamageRegion` that is empty when nothing changed, but a non-empty region only says that something was repainted, not that a pixel of the palette looks different. Comparing pixels answers the actual question.

Both needs come down to one operation, finding where two surfaces differ, so I write one helper, `differingArea`. It walks the pixels inside a given rectangle and grows a `CGRect` around those whose bytes differ. `CGRect::null()` is a natural start, because `unionWith` returns the other rectangle when one of them is null, and a result that is still null means that no pixel differed. For the tap I limit the search to the palette's bounds, converted to window coordinates and doubled for the scale of 2. Without that limit, a change in the colour button alone could satisfy the check. The thumb starts half over the palette's left edge, so moving it away should change pixels inside those bounds.

For the mismatch I keep the byte comparison exactly as it is and attach a message to it. Replacing it with the helper would be slightly weaker, since the byte view also covers any row padding. If padding were the sole difference, the area would be null, so `pixelSpan` has wording for that case. The helper derives the bytes per pixel from stride and width; with 750 columns and a 32-bit format, which is probably what the buffer uses, that is 3000 / 750 = 4. Google Test evaluates the streamed message only on failure, so a passing comparison does not pay for the second scan.

Two inputs show the effect. If the tap does nothing, the present check compares equal bytes and passes. With the new check, every palette pixel in `before` matches its counterpart in `shown`, the area stays null, and the case fails. If instead a repaint left stale pixels in columns 30 and 31 of rows 400 to 409, the present failure reports only that the expression is false. The helper would build the rectangle (30, 400, 2, 10), and the message would read "x 30 to 31, y 400 to 409". I subtract one from the maximum edges because the rectangle ends after the last differing pixel.

Those coordinates are pixels of the saved image, so they help most when both images can be opened. At present only `colour_picker_tapped_repainted.png` is written, and I add `colour_picker_tapped_whole.png` from `whole` beside it. It is written on every run, as the repainted one is, so the pair is available for inspection whether the case passes or fails.

The file's opening comment describes one draw before the tap and a comparison of two results, so it has to mention the additional buffer and the palette check. The case itself should pin down two facts: the palette looks different after the tap, and the repainted buffer still equals a complete redraw byte for byte. I deliberately leave the exact new position of the thumb unasserted, because that belongs to the palette control rather than to the repaint.

@@ -1,10 +1,11 @@
 /*
  * Pushes the sound list and the colour picker over an empty root in a 375×667 window, writes PNGs,
  * and checks pixels of a scale-2 render. One case opens the song picker over a temporary music
- * folder. Another draws the window's layer tree into cairo back buffers: once before a tap, again
- * into the same buffer after it, and once into a fresh buffer. It then compares the bytes of the
- * two results. showAndWrite builds a new navigation controller on each call and gives the pushed
- * screen one virtual second to appear before layout and rendering.
+ * folder. Another draws the window's layer tree into cairo back buffers: into two of them before a
+ * tap, into one of those again after it, and once into a fresh buffer. It then compares the bytes
+ * of the two results from after the tap, and checks that the palette no longer looks as it did in
+ * the buffer left from before. showAndWrite builds a new navigation controller on each call and
+ * gives the pushed screen one virtual second to appear before layout and rendering.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 using platform::UIImage;
 
 namespace {
+
+// The smallest rectangle, in pixels, around the pixels inside `within` that differ between two image
+// surfaces of the same size and format; null when none does.
+CGRect differingArea(cairo_surface_t* a, cairo_surface_t* b, const CGRect& within) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    const int stride = cairo_image_surface_get_stride(a);
+    const int pixelBytes = stride / width;
+    const unsigned char* first = cairo_image_surface_get_data(a);
+    const unsigned char* second = cairo_image_surface_get_data(b);
+    CGRect area = CGRect::null();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!within.contains(platform::CGPoint{double(x), double(y)})) continue;
+            const auto offset = std::size_t(y) * stride + std::size_t(x) * pixelBytes;
+            if (!std::equal(first + offset, first + offset + pixelBytes, second + offset))
+                area = area.unionWith(CGRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// The first and last column and row of a differing area, for a failure message.
+std::string pixelSpan(const CGRect& area) {
+    if (area.isNull()) return "no pixel, only the row padding";
+    return "x " + std::to_string(int(area.minX())) + " to " + std::to_string(int(area.maxX()) - 1) + ", y " +
+           std::to_string(int(area.minY())) + " to " + std::to_string(int(area.maxY()) - 1);
+}
 
 // A screen pushed over a root in a phone-sized window, written as a PNG for a person to look at.
 class SoundAndColourLook : public quorvel::testing::SettingsScreenTest {
@@ -112,6 +141,9 @@
     };
     // There is one placement: the window's layer tree at the origin.
     const std::vector<platform::LayerBackBuffer::Placement> trees = {{window->layer(), {0, 0}}};
+    // This buffer is drawn only here, so it keeps the picture from before the tap.
+    auto before = buffer();
+    before->draw(trees, clock->now());
     auto shown = buffer();
     // The first draw fills the buffer with the screen as it was before the tap.
     shown->draw(trees, clock->now());
@@ -130,6 +162,7 @@
     whole->draw(trees, clock->now());
     const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR);
     cairo_surface_write_to_png(shown->surface(), (out / "colour_picker_tapped_repainted.png").c_str());
+    cairo_surface_write_to_png(whole->surface(), (out / "colour_picker_tapped_whole.png").c_str());
     const auto pixels = [](cairo_surface_t* s) {
         // The view covers stride × height bytes, which is the whole surface including any row
         // padding.
@@ -137,7 +170,13 @@
                                 std::size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s));
     };
     // The bytes must be equal throughout.
-    EXPECT_TRUE(pixels(shown->surface()) == pixels(whole->surface()));
+    EXPECT_TRUE(pixels(shown->surface()) == pixels(whole->surface()))
+        << "differing pixels: " << pixelSpan(differingArea(shown->surface(), whole->surface(), CGRect::infinite()));
+    // Equal pictures prove something only if the tap changed the palette.
+    const auto inWindow = palette->convertRectToView(palette->bounds(), nullptr);
+    const CGRect inPixels(inWindow.minX() * 2, inWindow.minY() * 2, inWindow.width() * 2, inWindow.height() * 2);
+    EXPECT_FALSE(differingArea(before->surface(), shown->surface(), inPixels).isNull())
+        << "the palette looks the same as before the tap";
 }
 
 TEST_F(SoundAndColourLook, SongPickerOverTheTickingList) {
